The unit value tests pin only part of the numbers that the unit rules and level options fix. Several entity parts, unit states and message kinds go unchecked, as do the mine types, state priorities, state events and voices, and most special options and weather flags. Only two of the enums have their width checked. These numbers travel in message words and object files, so a changed one would break orders or stored data while the tests still pass. Please cover the remaining values and widths, with a mismatch in a value reported by a readable name.

The table in this test compares named constants with literal numbers, and its purpose is to catch a value that moves by accident. At present it is a sample. Among the unit states it has idle, moving, dying and demining, but not ZUS_ATTACKING, ZUS_BOMB or ZUS_HELP. Among the message kinds it has ZUM_MOVE, ZUM_HITREPORT and ZUM_ENEMYREPORTED, which leaves the kinds between 12 and 28 unpinned, together with 29 and 30.

Some groups are missing altogether. The mine types, the state priorities, the state events and the voices have no row. The special options have rows only for long_range_missile and ZSPECIAL_OPTION_NONE, and the weather flags only for ZWEATHER_THUNDER. The parts go from ENTID_WHEEL straight to ENTID_GUN, so the four sub-types from 130 to 133 are skipped.

This matters because the numbers are more than internal labels. The unit types are declared as 32-bit values that travel in message words, object files and properties. If one of them changes, code that is rebuilt stays consistent with itself, but a stored object or a peer with the old number reads something else. Such a mistake compiles cleanly, so a test with literal expectations is the natural place to notice it.

Two example mistakes show the gap. Suppose ZUS_ATTACKING and ZUS_BOMB trade values, so that attacking becomes 0x1000 and bomb becomes 0x400. The present rows pass, because neither name occurs in them. With the wider table the row "attacking" compares 4096 with 1024 and fails, and the row "bomb state" compares 1024 with 4096 and fails as well.

The second example concerns width. If ZUNITMESSAGE were given an 8-bit base, its kinds from 12 to 31 would still fit, so no comparison of values could notice, however many rows the table had. The layout test currently takes sizeof only of ENTID and ZUNITCOMMANDS among the enums, so it would pass too. With a width check for ZUNITMESSAGE, the size 1 is compared with 4 and the test fails. That is why I want both kinds of check: the rows hold the numbers, and the sizeof lines hold the space they take.

I extend the existing table instead of writing a separate test for each enum. The row format already carries a name for the failure text, and the loop continues after a mismatch, so a single run shows all the values that moved. I also considered static_assert, which would fail earlier. It would, however, stop the build of this test at the broken constants and lose the table of readable names, so I keep the checks at run time.

Looping over ranges with a running counter would be shorter, but it does not suit these numbers. The message kinds jump from 22 to 24, the modificators jump from 1 to 100, and the states are single bits. A computed expectation would need exceptions for these cases, and it could repeat the very mistake it should catch. Literal numbers next to each name are easier to check by eye, and I put a short comment at the gap in the message kinds so that nobody takes the missing 23 for an oversight in the test.

Names need some care, because the same word occurs in several groups. Move, attack and guard are commands, voices and message kinds at once, and enter is a command, a state event and a message kind. A failure that says only "attack" would point to the wrong enum. I therefore prefix the voices, priorities and events with their group, as the modificator rows already do, and end the message rows with the word message, as the row for ZUM_MOVE does.

The state priorities deserve their rows more than most. The header says that they are compared numerically, and the state machine decides by priority whether a new state starts at once, waits or is refused. If ZFSMP_ORDER rose from 2 to 4, it would pass ZFSMP_DYING at 3, and an order could probably override a dying unit. The row "priority: order" would then compare 4 with 2, so the slip shows up before anyone has to debug unit behaviour.

There are a few edge cases among the constants. Zero is a real value for ENTID_ENTITY, ZLMT_ANTIPERSONNEL, ZFSMP_AUTOMATIC, ZFSME_ENTER, ZV_SELECTION and AirStrike, so these rows expect 0 explicitly. ZUC_NOTUSED gets a row despite its name, because it holds bit 2 between move and attack, and reusing that bit would change what an existing command mask means. ZSPECIAL_OPTION_COUNT and ZSPECIAL_OPTION_NONE are both 8, and I pin them separately because they are declared separately and could drift apart when an option is added.

The width checks cover the remaining enums of the unit types and the two enums of the level options. All of them have a 32-bit base, int32_t or uint32_t, so 4 is the right expectation regardless of signedness. The pointer width of the build plays no part here, unlike in the size of the order record, so these lines need no condition. I place them beside the two enum sizes that are already there, before the size of ZFSMState.

The opening comment names the groups that the tests hold, so it has to grow with them, and it should mention widths as well as layout. No existing row or size check is dropped or loosened, and the new expectations agree with the values declared today, so the tests should pass on the program as it stands. The cost is that a deliberate change to one of these numbers now has to be made here as well. For values that reach messages and object files I think that second look is wanted.

@@ -1,5 +1,6 @@
-// The fixed values of the unit rules: command bits, modes, sub-types, formations, state ids, message
-// kinds, and the layout of the records that travel in messages.
+// The fixed values of the unit rules: command bits, modes, sub-types, modificators, formations, mine
+// types, state priorities, events and ids, voices, message kinds, special options and weather flags,
+// and the widths and layout of the values and records that travel in messages.
 #include "render/ZLevelOptions.h"
 #include "units/ZEUnitCommandData.h"
 #include "units/ZFStateMachine.h"
@@ -24,6 +25,7 @@
     // Formations are plain numbers counted from 0 and must not be combined that way.
     const Case cases[] = {
         {"move", ZUC_MOVE, 1},
+        {"unused command bit", ZUC_NOTUSED, 2},
         {"attack", ZUC_ATTACK, 4},
         {"guard", ZUC_GUARD, 8},
         {"enter", ZUC_ENTER, 16},
@@ -54,27 +56,87 @@
         {"tank", ENTID_TANK, 3},
         {"aircraft", ENTID_AIR, 4},
         {"wheel", ENTID_WHEEL, 129},
+        {"steering wheel", ENTID_STEERINGWHEEL, 130},
+        {"caterpillar", ENTID_CATERPILLAR, 131},
+        {"chassis", ENTID_CHASIS, 132},
+        {"dome", ENTID_DOME, 133},
         {"gun", ENTID_GUN, 134},
         {"cannon", ENTID_CANNON, 135},
+        {"vertical propeller", ENTID_VERTICALPROPELLER, 136},
+        {"horizontal propeller", ENTID_HORIZONTALPROPELLER, 137},
         {"rocket launcher", ENTID_ROCKETLAUNCHER, 138},
         {"animated", ENTID_ANIMATED, 139},
         {"land mine", ENTID_LANDMINE, 140},
         {"scenery", ENTID_GENERAL, 141},
         {"water", ENTID_WATER, 142},
+        {"plain entity", ENTID_ENTITY, 0},
         {"modificator: scene", ZEM_ENTERSCENE, 1},
+        {"modificator: stand", ZEM_STAND, 100},
         {"modificator: kneel", ZEM_KNEEL, 101},
+        {"modificator: lay", ZEM_LAY, 102},
+        {"mine: anti-personnel", ZLMT_ANTIPERSONNEL, 0},
+        {"mine: anti-vehicle", ZLMT_ANTIVEHICLE, 1},
+        {"priority: automatic", ZFSMP_AUTOMATIC, 0},
+        {"priority: initiative", ZFSMP_INITIATIVE, 1},
+        {"priority: order", ZFSMP_ORDER, 2},
+        {"priority: dying", ZFSMP_DYING, 3},
+        {"event: enter", ZFSME_ENTER, 0},
+        {"event: running", ZFSME_RUNNING, 1},
+        {"event: leave", ZFSME_LEAVE, 2},
+        {"event: waiting", ZFSME_WAITING, 3},
+        {"event: none", ZFSME_NONE, 4},
         {"idle", ZUS_IDLE, 0x100},
         {"moving", ZUS_MOVING, 0x200},
+        {"attacking", ZUS_ATTACKING, 0x400},
         {"dying", ZUS_DYING, 0x800},
+        {"bomb state", ZUS_BOMB, 0x1000},
+        {"help state", ZUS_HELP, 0x2000},
         {"demining", ZUS_DEMINE, 0x4000},
+        {"voice: selection", ZV_SELECTION, 0},
+        {"voice: move", ZV_MOVE, 1},
+        {"voice: attack", ZV_ATTACK, 2},
+        {"voice: guard", ZV_GUARD, 3},
+        {"voice: negative", ZV_NEGATIVE, 4},
+        {"voice: under fire", ZV_UNDERFIRE, 5},
+        {"voice: dying", ZV_DYING, 6},
         {"move message", ZUM_MOVE, 12},
+        {"attack message", ZUM_ATTACK, 13},
+        {"strike message", ZUM_STRIKE, 14},
+        {"bomb message", ZUM_BOMB, 15},
+        {"help message", ZUM_HELP, 16},
+        {"demine message", ZUM_DEMINE, 17},
+        {"guard message", ZUM_GUARD, 18},
+        {"stop message", ZUM_STOP, 19},
+        {"destroyed message", ZUM_DESTROYED, 20},
+        {"deploy message", ZUM_DEPLOY, 21},
+        {"enter message", ZUM_ENTER, 22},
+        // No message kind is named for 23, so the count goes on at 24.
+        {"no action message", ZUM_NOACTION, 24},
+        {"area hit message", ZUM_AREAHIT, 25},
+        {"hit message", ZUM_HIT, 26},
+        {"hit after death message", ZUM_HITAFTERDEATH, 27},
         {"hit report", ZUM_HITREPORT, 28},
+        {"target destroyed message", ZUM_TARGETDESTROYED, 29},
+        {"enemy under attack message", ZUM_ENEMYUNDERATTACK, 30},
         {"enemy reported", ZUM_ENEMYREPORTED, 31},
         {"tile moving", ZTILE_MOVING, 1 << 23},
+        {"tile waiting", ZTILE_WAITING, 1 << 24},
         {"tile searching", ZTILE_SEARCHING, 1 << 25},
         {"game server id", ZGAMESERVER_OBJID, 0xFFFFF100},
         {"no special option", ZSPECIAL_OPTION_NONE, 8},
+        {"special option count", ZSPECIAL_OPTION_COUNT, 8},
+        {"air strike", AirStrike, 0},
+        {"artillery", Artillery, 1},
+        {"laser bomb", LaserBomb, 2},
+        {"satellite reconnaissance", SatelliteReconnaissance, 3},
+        {"special forces", Special_forces, 4},
+        {"reinforcement", Reinforcement, 5},
+        {"intelligence activity", IntelligenceActivity, 6},
         {"long range missile", long_range_missile, 7},
+        {"sun", ZWEATHER_SUN, 1},
+        {"rain", ZWEATHER_RAIN, 2},
+        {"fog", ZWEATHER_FOG, 4},
+        {"clouds", ZWEATHER_CLOUDS, 8},
         {"thunder", ZWEATHER_THUNDER, 16},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong value by its
@@ -87,6 +149,19 @@
 {
     EXPECT_EQ(sizeof(ENTID), 4u);
     EXPECT_EQ(sizeof(ZUNITCOMMANDS), 4u);
+    // Small values would fit a narrower enum unnoticed, so the widths are checked apart from them.
+    EXPECT_EQ(sizeof(ZFIREMODE), 4u);
+    EXPECT_EQ(sizeof(ZMOVINGMODE), 4u);
+    EXPECT_EQ(sizeof(ZENTITYMODIFICATOR), 4u);
+    EXPECT_EQ(sizeof(E_FORMATION_TYPE), 4u);
+    EXPECT_EQ(sizeof(ZLANDMINETYPE), 4u);
+    EXPECT_EQ(sizeof(_ZFSMPRIORITY), 4u);
+    EXPECT_EQ(sizeof(_ZFSMEID), 4u);
+    EXPECT_EQ(sizeof(ZUNITSTATE), 4u);
+    EXPECT_EQ(sizeof(_ZVOICES), 4u);
+    EXPECT_EQ(sizeof(ZUNITMESSAGE), 4u);
+    EXPECT_EQ(sizeof(ZSPECIAL_OPTION), 4u);
+    EXPECT_EQ(sizeof(ZWEATHER), 4u);
     EXPECT_EQ(sizeof(ZFSMState), 16u);
     // The order record holds a pointer: 32 bytes on this 64-bit build, position right after the target.
     EXPECT_EQ(sizeof(_ZEUnitCommandData), 32u);
